LineOutput::write reads the clock before it has tried to send anything, so a line that takes all its bytes at once still pays for a deadline it does not use. When the line takes only part of the bytes, write immediately tries again, and on a full line that call is bound to fail. discard_input also empties a pseudo-terminal in small pieces. Both probably run constantly in the simulator, once per evaluator, so please cut this overhead. Results and the written count must keep their meaning. The wait_ms allowance may start at the first wait instead of on entry, and that wait should get its full length.

The function that matters most here is LineOutput::write, because everything an evaluator says goes through it. The program holds a collection of evaluators and calls discard_input for each of them in a loop, and it probably writes to them from the same loop. Small costs in these two functions are therefore multiplied by the number of lines and by the number of passes. I want the ordinary case, where the line has room, to cost one system call and nothing else.

At present write computes deadline right after it sets written to 0, before the first ::write. That needs a steady_clock read and some chrono arithmetic. If the line takes all the bytes, the loop ends and deadline has served no purpose. The clock read is cheap next to a system call, but it is pure waste on the most common path.

The second cost shows up when the line takes only part of the bytes. The n > 0 branch advances written and goes straight back to ::write. On a non-blocking descriptor a short count nearly always means that the buffer has just filled, so the second call usually returns EAGAIN. Only then does the code work out left and call poll. The failed call in the middle tells us nothing that the short count has not already told us.

Waiting itself also reads the clock more often than it needs to. The first wait subtracts a fresh clock reading from a deadline that was computed moments earlier from the same wait_ms. After a poll that ran to its timeout, the loop writes once more and, if the line is still full, reads the clock again just to learn that the time is gone. The return value of poll already says so, but the present code ignores it.

That first subtraction has a side effect that I want to remove. The difference is slightly less than wait_ms, and duration_cast truncates it to whole milliseconds. A wait_ms of 20 therefore normally becomes a poll of 19 ms, and a wait_ms of 1 becomes 0 and drops the bytes without waiting. The header says that write waits up to wait_ms for room, so giving the first poll the full value matches the contract better and also saves the subtraction.

I put the waiting into a small class in the anonymous namespace, RoomWait, which lives for one call of write. It holds wait_ms, whether the time is spent, and a deadline that is set when the first wait begins. I considered keeping the deadline as a local std::optional inside write, but there are now two points that wait, one after a short write and one after a full buffer. Both must draw on the same allowance and follow the same rules, and a class states that once.

Take 300 bytes with wait_ms 20 on a line that has room for 100, where the reader soon makes space for the rest. Today the sequence is a clock read, a write that returns 100, a write that fails with EAGAIN, another clock read, a poll of normally 19 ms, and a write that returns 200. With RoomWait it is a write that returns 100, one clock read, a poll of 20 ms, and a write that returns 200. That is three system calls instead of four, and one clock read instead of two. If the line takes all 300 bytes at once, the clock is not read at all.

The wait after a short write must not decide the result. A short count can also mean something other than a full buffer, for instance a regular file on a disk that has just run out of space, where the next write reports the real error. So in that branch I ignore what wait returns and always go round the loop again. If the next write fails with a real error, the result is still failed with last_error_ set, and if the buffer is full, the second wait decides.

With wait_ms 0 or below, RoomWait counts as spent from the start. A short write then leads directly to another ::write, exactly as it does today, and a full buffer returns dropped. No clock read and no poll happen on that path. A negative value therefore never reaches poll, where it would mean waiting without limit.

When poll returns 0, I mark the time as spent but still return true, so write makes one last attempt. The present loop does the same, and it is worth keeping because a terminal driver may accept a few bytes before it reports POLLOUT. If that attempt finds the line full, the next wait returns false at once and the result is dropped. If poll is interrupted by a signal, its result is -1, the time is not marked as spent, and a later wait computes what remains from the deadline.

Callers can notice one thing, which is timing. The allowance now runs from the first wait and not from entry, so a write call that itself takes long no longer eats into it. A call that ends in dropped may also last about a millisecond longer, because the first poll is no longer cut short. The meaning of written is unchanged, since it still grows by n after each successful write, and a dropped call still reports the bytes that went out before it.

In discard_input the cost is the buffer size. Each pass reads at most 512 bytes, and the loop ends only when a read returns nothing. If the station has sent 1500 bytes, that takes reads of 512, 512 and 476 bytes plus the final empty one, four calls in all. With a 4096-byte buffer it is normally one read of 1500 and the empty one. A larger buffer would gain little, because the Linux terminal input queue holds 4096 bytes.

It is tempting to stop that loop at the first short read and save the last call too. I decide against it, because a terminal can return less than was asked for while more bytes are still on their way through the kernel buffers. Stopping there would leave input behind, and discard_input promises to discard whatever the other end sent. An idle line still costs a single read, as it does now.

A test should open a pseudo-terminal, fill it without reading, and check that write returns dropped with written below the size, both for wait_ms 0 and for a small positive value. A second case should read from the station end while write is waiting, and check that the result is written and that every byte arrives in order. A third should send a few thousand bytes from the station end, call discard_input, and check that writing still works afterwards. Exact durations are best left alone, apart from a generous upper bound, because scheduling makes them unreliable.

@@ -2,8 +2,10 @@
  * Opens and drives the line one evaluator writes to: a pseudo-terminal whose station end is linked
  * under the port directory, an existing device or file, or standard output. open_pty keeps its own
  * descriptor on the station end, so unread_bytes can count the bytes still queued there. Its
- * destructor removes the link only while it still points to that end. write retries non-blocking
- * writes and polls until a deadline. discard_input drains what the station sent back.
+ * destructor removes the link only while it still points to that end. write tries the line first
+ * and turns to the clock and to poll only when the line does not take everything; it then retries
+ * until a deadline. discard_input drains what the station sent back, in reads as large as the
+ * terminal's own queue.
  */
 #include "line_output.h"
 
@@ -23,6 +25,10 @@
 namespace tqv::sim {
 
 namespace {
+
+// Bytes asked for in one read when input is discarded. The input queue of a Linux terminal holds
+// 4096 bytes, so a larger buffer would hardly save any further reads.
+constexpr std::size_t kDiscardChunk = 4096;
 
 // Reads errno at the moment of the call, so it must run right after the failing call, before
 // anything else can change errno.
@@ -103,6 +109,51 @@
     return true;
 }
 
+// The time that one write may spend waiting for room. The clock is first read when a wait begins,
+// so a write that the line takes whole never reads it.
+class RoomWait {
+public:
+    // With no time to wait, the time counts as spent from the start.
+    explicit RoomWait(int wait_ms) : wait_ms_(wait_ms), spent_(wait_ms <= 0) {}
+
+    // Waits until fd has room or the time is spent. Returns false, without waiting, when no time
+    // was left at the call. After true the caller should write again even if the poll timed out,
+    // since a terminal may take a few bytes before it reports room.
+    bool wait(int fd) {
+        if (spent_) return false;
+        const auto left = remaining();
+        if (left.count() <= 0) {
+            spent_ = true;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // 0 means that the poll ran for all the time left, so the clock need not be asked again.
+        // Any other result, an interrupting signal included, keeps the rest for a later wait.
+        if (::poll(&p, 1, static_cast<int>(left.count())) == 0) spent_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call fixes the deadline and hands out the whole time; later calls return what is
+    // left of it, in whole milliseconds.
+    std::chrono::milliseconds remaining() {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(wait_ms_);
+            return std::chrono::milliseconds(wait_ms_);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    }
+
+    int wait_ms_;
+    bool spent_;
+    bool started_ = false;
+    Clock::time_point deadline_{};  // valid once started_ is set
+};
+
 }  // namespace
 
 std::unique_ptr<LineOutput> LineOutput::open_pty(const std::string& portdir, int port, std::string& error) {
@@ -210,14 +261,17 @@
 
 LineOutput::WriteResult LineOutput::write(std::string_view bytes, int wait_ms, std::size_t& written) {
     written = 0;
-    // The deadline is fixed once for the whole write. With wait_ms 0, the first full buffer drops
-    // the remaining bytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // All waits of this write share one deadline, which is fixed when the first of them begins.
+    // With wait_ms 0, the first full buffer drops the remaining bytes.
+    RoomWait room(wait_ms);
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        // A partial write just advances and tries again with the rest.
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            // A partial write nearly always means that the buffer is full now, so wait for room
+            // before trying the rest. The result is ignored on purpose: only the next write can
+            // tell a full buffer from a real error.
+            if (written < bytes.size()) room.wait(fd_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -226,12 +280,8 @@
             last_error_ = errno_text("cannot write to " + detail_);
             return WriteResult::failed;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
         // A dropped write may already have sent some bytes; written reports how many.
-        if (left.count() <= 0) return WriteResult::dropped;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        if (!room.wait(fd_)) return WriteResult::dropped;
     }
     return WriteResult::written;
 }
@@ -240,7 +290,8 @@
     // Only pseudo-terminals are drained; a device is opened write-only, and standard output is not
     // read. The loop stops at EAGAIN or end of input, since the master is non-blocking.
     if (slave_fd_ < 0) return;
-    char buf[512];
+    // A short read does not end the loop: more bytes may still be on their way to the master.
+    char buf[kDiscardChunk];
     while (::read(fd_, buf, sizeof buf) > 0) {
     }
 }
